The comment-start scan that finds the section markers tests sixteen bytes at a time, even in a build that targets AVX2. Let such builds test thirty-two bytes at a time, so that long plan pages take fewer steps. The positions found and their order must stay the same.

forEachCommentStart looks for "<!" in the page, and its comment states the step: sixteen bytes. The only vector path is the one guarded by MIRVEL_SSE2, so a build whose compiler defines `__AVX2__` gains nothing from the wider registers here. The tray refresh calls toPlanDocument on the downloaded plan, and that probably scans most of the page before it reaches a marker, so this loop is a sensible place for the wider step.

I choose AVX2 at compile time, in the same way as SSE2 is chosen, with a MIRVEL_AVX2 macro next to the existing one. Detecting the CPU at run time would need dispatch code and a second compiled version of the function, which is too much for one small scan. The wide loop goes in front of the SSE2 block and shares the index `i`, so the sixteen-byte code carries on with whatever is left. A build without AVX2 compiles the same code as before. The constants get names of their own, lt32 and bang32, because lt and bang are declared in the same function scope.

The bound needs care. The second load starts one byte later, so a step at `i` reads up to index `i + 32`, and the loop therefore requires `i + 33 <= page.size()`. The overlap also catches a pair that crosses a block edge: with '<' at 31 and '!' at 32, the first step sets bit 31 and visits position 31. The mask is converted to unsigned, so the top bit is handled like any other, and its bits are taken from the lowest up, which keeps the visits in page order.

Take a 100-byte page whose only "<!" is at position 40. Today the block starting at 32 finds it, which is the third step of sixteen. With AVX2 the second step of thirty-two also starts at 32, finds bit 8 and visits 40 as well. A test should place a pair at every offset of pages around 32, 33, 64 and 65 bytes long, compare the result with a plain byte search, and run in builds with and without AVX2.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define MIRVEL_AVX2 1
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MIRVEL_SSE2 1
@@ -31,10 +35,25 @@
 
 // Calls `visit(pos)` for every "<!" in the page, in order, until it returns
 // true. Both markers start with it, and it is rare in HTML: a comment or the
-// doctype. Sixteen bytes are tested at a time.
+// doctype. Sixteen bytes are tested at a time, thirty-two in a build for AVX2.
 template <class Visit> void forEachCommentStart(std::string_view page, Visit visit) {
     const char* const data = page.data();
     std::size_t i = 0;
+#ifdef MIRVEL_AVX2
+    const __m256i lt32 = _mm256_set1_epi8('<');
+    const __m256i bang32 = _mm256_set1_epi8('!');
+    for (; i + 33 <= page.size(); i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+        unsigned mask = unsigned(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(a, lt32), _mm256_cmpeq_epi8(b, bang32))));
+        while (mask) {
+            if (visit(i + std::size_t(firstBit(mask))))
+                return;
+            mask &= mask - 1;
+        }
+    }
+#endif
 #ifdef MIRVEL_SSE2
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i bang = _mm_set1_epi8('!');
